The TLS connection tests repeat the same low-level steps. Receiving a known number of bytes means a buffer, a counter and a comparison each time. Sending a string needs a length cast, and checking that a handshake is refused needs a reason string and two expectations. In places the repetition hides what is being tested, and one copy needs a nested conditional to combine its results. State these steps once, so that the tests read as the exchange they describe. Every existing check must stay as strict as it is, and the bytes and the order of sends must not change.

The tests here are about what passes over a TLS connection, but much of their text is about calling `Receive` and `SendAll`. Three places receive a known number of bytes, and each declares a string filled with NUL characters, a `std::uint32_t count`, a call with a cast size and a comparison of `count` with `got.size()`. The same four parts are arranged differently each time, so a reader has to check that each arrangement really demands the full length.

The peer in the queued-records test is the worst case. Its return expression joins `SendAll`, `Receive` and the count comparison, then chooses between `got` and an empty string. The purpose is simple: send the replies, then hand back the requests that arrived. The caller already compares the result with `requests`, so the count comparison inside the lambda only repeats part of what that comparison establishes.

I want one function that receives a given number of bytes and returns what arrived as a string. I call it `ReceiveBytes`. The important decision is that it shortens the string to the received count. The length of the result then carries the count, and comparing the result with the expected text covers both content and length. Returning the full-size buffer would leave every caller in need of the separate counter, which is the awkwardness I want to remove.

`Receive` returns false when no byte arrives, and its contract describes `count` only for the true case. So I do not rely on `count` after a failure: the string is resized to `received ? count : 0`. An empty result therefore means that nothing arrived. All three calls ask for a length above 0, so the rule that a zero-length receive gives false does not matter to them.

In the first test the receive asks for `body.size() + 16` bytes. The body has 3 * 1024 * 1024 + 7 bytes, which is 3145735, so the request is for 3145751. Suppose the connection ends after 100 bytes. Today `Receive` returns true, `count` is 100, the comparison with `got.size()` fails, and the content comparison fails on the NUL padding. With the helper `got` holds 100 bytes, and both the size expectation and the content comparison still fail. If nothing arrives, `ASSERT_FALSE(got.empty())` stops the test where the assertion on `Receive` stops it today. I keep the size expectation separate because the content check is a plain `EXPECT_TRUE` that prints no lengths.

For the peer in the second test, the expected request text is 8 * 1024 * 1024 bytes, or 8388608. If only 100 bytes arrive, the present lambda returns an empty string, and the new one returns those 100 bytes. Neither equals `requests`, so the final expectation fails either way. When all 8388608 bytes arrive, both return the full text. The receiver likewise becomes a comparison with `replies` followed by `Flush`, and `Flush` still runs only when the comparison holds, because `&&` evaluates its operands in order.

Sending has a smaller version of the same problem. `SendAll` takes a pointer and a `std::int32_t` length, so each call that sends a computed length needs a cast. A `SendBytes` helper that takes a `std::string_view` puts the cast in one place. I prefer a view to a `const std::string&` because the first test sends slices of a body of about 3 MiB, and a string parameter would require a copy for each slice.

The view also simplifies the slicing loop. Today the loop computes `part` with `std::min` so that the last send does not run past the body. `std::string_view::substr` already limits its length to what remains, so the loop can ask for `kPart` bytes each time. With the present body, 7 bytes go first and then 24 parts of 131072 bytes, which is exactly what the current loop sends. If somebody changes the body size later, the final part is still shortened correctly. This matters because the first short send is meant to be sealed together with the header, so I must not merge it with the following ones.

Dropping `std::min` has a side benefit: the standard headers included at the top do not name `<algorithm>`, so that call depends on another header bringing it in. The helpers need `std::string_view`, `std::size_t` and the fixed-width integer types, so I include `<string_view>`, `<cstddef>` and `<cstdint>` directly rather than add another dependency of that kind.

The plain-and-TLS test has one more repeated group: a `why` string, an expectation that `StartTls` returns false, and an expectation that the reason is not empty. It occurs once for the server and once for the client. I could write a void helper containing both expectations, but a failure would then be reported at a line inside the helper, and the reader would not know which end was at fault. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure names the calling line.

`HandshakeFails` accepts a handshake only when `StartTls` returns false and the reason is not empty, which is the same condition as the present pair of expectations. A handshake that succeeds and one that fails without a reason get different messages. The one difference in reporting is that a handshake that succeeds and leaves `why` empty now gives one failure instead of two. Both remain nonfatal, so the server is still closed and the plain service is still waited for afterwards.

No new test case is needed, because the existing tests exercise each helper and their expectations pin the behaviour. What has to hold is that a short receive, a wrong byte, a failed send and an unexplained handshake failure each still make a test fail. The helpers belong beside `Line`, which already wraps `ReadLine` for the same reason. I keep them local to these tests, since they wrap `Connection` calls and other suites probably have different needs.

@@ -4,9 +4,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/connection.h"
 #include "platform/tls.h"
@@ -77,6 +80,35 @@
              : "<false>";
 }
 
+// Sends all of `bytes` in one SendAll.
+bool SendBytes(Connection& connection, std::string_view bytes) {
+  return connection.SendAll(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Receives `size` bytes. The result is shorter when the connection ends first (empty when
+// nothing arrived), so comparing it with the expected bytes checks the count as well.
+std::string ReceiveBytes(Connection& connection, std::size_t size) {
+  std::string got(size, '\0');
+  std::uint32_t count = 0;
+  const bool received =
+      connection.Receive(got.data(), static_cast<std::uint32_t>(got.size()), &count);
+  got.resize(received ? count : 0);
+  return got;
+}
+
+// Runs the handshake of `connection`, which must fail and say why.
+::testing::AssertionResult HandshakeFails(Connection& connection,
+                                          const platform::TlsContext& context) {
+  std::string why;
+  if (connection.StartTls(context, &why)) {
+    return ::testing::AssertionFailure() << "the handshake succeeded";
+  }
+  if (why.empty()) {
+    return ::testing::AssertionFailure() << "the handshake failed without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ConnectionTlsTest, LinesAndRawBytesPassAsInTheClearAndThePeerShowsItsCertificate) {
   TlsPair pair;
   EXPECT_EQ(pair.client.PeerFingerprint(), pair.identity.fingerprint);
@@ -90,10 +122,11 @@
   const std::string body = test::PatternBytes(std::size_t{3} * 1024 * 1024 + 7);
   auto sender = std::async(std::launch::async, [&] {
     pair.server.Queue("200 File Transfer.\r\nFileSize: 7 0\r\n\r\n");
-    bool sent = pair.server.SendAll(body.data(), 7);
-    for (std::size_t at = 7; sent && at < body.size(); at += 128 * 1024) {
-      const std::size_t part = std::min<std::size_t>(128 * 1024, body.size() - at);
-      sent = pair.server.SendAll(body.data() + at, static_cast<std::int32_t>(part));
+    constexpr std::size_t kPart = std::size_t{128} * 1024;
+    const std::string_view bytes = body;
+    bool sent = SendBytes(pair.server, bytes.substr(0, 7));
+    for (std::size_t at = 7; sent && at < bytes.size(); at += kPart) {
+      sent = SendBytes(pair.server, bytes.substr(at, kPart));
     }
     pair.server.Queue("0123456789abcdef");
     pair.server.Queue("QUIT\r\n");
@@ -102,10 +135,9 @@
   EXPECT_EQ(Line(pair.client), "200 File Transfer.");
   EXPECT_EQ(Line(pair.client), "FileSize: 7 0");
   EXPECT_EQ(Line(pair.client), "");
-  std::string got(body.size() + 16, '\0');
-  std::uint32_t count = 0;
-  ASSERT_TRUE(pair.client.Receive(got.data(), static_cast<std::uint32_t>(got.size()), &count));
-  EXPECT_EQ(count, got.size());
+  const std::string got = ReceiveBytes(pair.client, body.size() + 16);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.size(), body.size() + 16);
   EXPECT_TRUE(got == body + "0123456789abcdef");
   EXPECT_EQ(Line(pair.client), "QUIT");
   EXPECT_TRUE(sender.get());
@@ -119,25 +151,15 @@
   const std::string requests(8 * 1024 * 1024, 'r');
   const std::string replies(8 * 1024 * 1024, 'a');
   auto peer = std::async(std::launch::async, [&] {
-    std::string got(requests.size(), '\0');
-    std::uint32_t count = 0;
-    return pair.server.SendAll(replies.data(), static_cast<std::int32_t>(replies.size())) &&
-                   pair.server.Receive(got.data(), static_cast<std::uint32_t>(got.size()),
-                                       &count) &&
-                   count == got.size()
-               ? got
-               : std::string();
+    return SendBytes(pair.server, replies) ? ReceiveBytes(pair.server, requests.size())
+                                           : std::string();
   });
   auto receiver = std::async(std::launch::async, [&] {
     // Many small queued requests, as the agent sends them ahead.
     for (std::size_t at = 0; at < requests.size(); at += 64 * 1024) {
       pair.client.Queue(requests.substr(at, 64 * 1024));
     }
-    std::string got(replies.size(), '\0');
-    std::uint32_t count = 0;
-    const bool received =
-        pair.client.Receive(got.data(), static_cast<std::uint32_t>(got.size()), &count);
-    return received && count == got.size() && got == replies && pair.client.Flush();
+    return ReceiveBytes(pair.client, replies.size()) == replies && pair.client.Flush();
   });
   const bool ended = receiver.wait_for(60s) == std::future_status::ready;
   if (!ended) {
@@ -159,9 +181,7 @@
     ASSERT_TRUE(plain.Connect(sides.listener.LocalPort()));
     ASSERT_TRUE(sides.listener.Accept(server));
     ASSERT_TRUE(plain.Send("HELO\r\n"));
-    std::string why;
-    EXPECT_FALSE(server.StartTls(*sides.serverContext, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(HandshakeFails(server, *sides.serverContext));
     server.Close();
     const std::string answer = plain.ReadAll(5s);
     EXPECT_EQ(answer.find("200"), std::string::npos) << answer;
@@ -177,9 +197,7 @@
       server.Close();
     });
     ASSERT_TRUE(client.Connect("127.0.0.1", sides.listener.LocalPort()));
-    std::string why;
-    EXPECT_FALSE(client.StartTls(*sides.clientContext, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(HandshakeFails(client, *sides.clientContext));
     plainService.get();
   }
 }
